The request log loses lines without saying so reliably. Lines that find the queue full are reported only once the queue is empty, so the notice stands after lines that came later, and under steady load it may not come for a long time. A line whose write fails leaves no trace, and neither does a notice whose write fails. We want the existing "log lines dropped" notice to stand where the lines are missing, ahead of any later line, and to count failed writes too. Losses still unreported when the log closes should get one last attempt within the existing closing wait.

The log has two ways to lose a line, and it treats them differently. A line that finds the queue full increments `dropped`, and the writer later turns that count into a notice. A line that the writer takes but cannot write is discarded, because the result of `write_all` is cast to void. Someone reading the log afterwards can learn about the first kind of loss, but not about the second.

Even the first kind is reported poorly. The writer builds the notice only when `lines` is empty and `dropped` is above zero. As soon as the writer takes one line from a full queue, `push` accepts a new one, and that newer line goes out before the notice. If lines keep arriving quickly enough that `lines` is not empty when the writer looks, the count grows and nothing reports it.

Take a queue that is full with A, B and C. X and Y arrive and are dropped, then the writer takes A and D is accepted. The present code writes A, B, C, D and then "2 log lines dropped: the log was not taking them". A reader concludes that the gap comes after D, although it lies between C and D. The new code writes A, B, C, then the notice for 2, then D.

For the second kind, suppose the write of E fails because the disk is full, and space is free again when F arrives. Today the log simply goes on with F, and nothing suggests that E existed. With the change, the failed write leaves `unreported` at 1, so the writer puts out the prefix and "1 log lines dropped: the log was not taking them" before F. The wording fits this case as well, so I keep the text as it is, including its plural for a count of one.

There is a related hole in the notice itself. The present code sets `dropped` to zero when it queues the notice, before anything is written. If that write fails, the count is gone along with the notice. The count therefore has to survive until a notice has actually been written, which is why `report_gap` clears `unreported` only after `write_all` succeeds.

To place the notice correctly, each queued line carries the number of lines dropped just before it. `push` stores the current `dropped` in the new element and resets the counter, so the position of the gap is fixed when the next line is accepted. I considered queuing the notice as an element of its own, but it would either take a slot from a real line or need an exception to the limit. A count beside the text needs neither, and the number of elements stays bounded by the same check.

Drops with no later line behind them still need handling. When `lines` is empty but `dropped` is not zero, `take` returns an element with empty text that holds only the count. `write_entry` then reports the gap and stops. An empty text cannot be confused with a real line, since the lines that reach `push` begin with the log's prefix. In this trailing case the outcome matches today's: the notice follows the last queued line as soon as the queue has drained.

I keep `unreported` apart from `dropped` because they belong to different threads. `dropped` is changed by callers under the mutex, while `unreported` is touched only by the writer, also while the mutex is released for a write. Adding failed writes back into `dropped` would mix the two, and an earlier loss could then be attached to a line queued much later, which is the ordering fault I want to remove.

When the notice cannot be written, `write_entry` does not try the line that follows it and counts that line as lost too. The alternative is to try the line anyway, but if it succeeded it would appear ahead of the gap that precedes it. This rule also keeps a permanently broken destination cheap. Each element leads to one failed attempt and the writer moves on, so there is no retry loop, and the bridge goes on serving as it does now.

Closing needs more care. Today the destructor waits until `lines` is empty and `writing` is false. That is not enough once the writer may have a final notice to write after the last element, because the destructor could return between the two. I replace `writing` with `finished`, which the writer sets under the mutex after its last attempt. The wait is still limited by `kDrainOnCloseTime`, so a writer blocked in a write delays the end no longer than before. On an idle log the destructor now waits for the writer thread to wake and finish, which should normally be very short.

The last attempt happens with the mutex released, like the other writes, so the timed wait can still return if that write blocks. Nothing can enter the queue in the meantime, because `push` returns early once `closing` is set. If the last attempt fails as well, the loss stays unrecorded, and I accept that because there is nowhere left to record it.

There is a cost under sustained overload. If lines are dropped between each pair of accepted lines, each accepted line gets its own notice, and the writer makes two writes where it now makes one. I could refuse new lines until the queue has partly drained, but that would drop lines that do not find the queue full. I could also join the notice and the line in one write, but the class promises a single write for each line, so I leave them separate. The extra write happens only where something really is missing.

One inaccuracy remains. `write_all` returns only a bool, so a line that was partly written before the error counts as lost although its beginning may be in the log. The same goes for a partly written notice, whose count is then repeated. Getting this right would need the number of bytes written, which the function does not return, and counting such a line as lost is the safer reading. Callers need no change, since `serve_mode.cc` and the others only call `record`, `abandoned` and `note`.

A test for position can use a full pipe: fill the queue until lines are dropped, read enough to let a later line in, and check that the notice stands directly before that line with the right count. A second test should make a write fail, restore the destination, log another line and expect a notice for 1 ahead of it. A third should let a write fail, restore the destination and destroy the log without logging again, expecting the notice at the end. The existing case of drops followed by silence should still give one notice after the queued lines.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "common/descriptor_io.h"
 
@@ -26,44 +27,88 @@
     out.append(digits, end);
 }
 
+// The line that stands in the log where `count` lines are missing.
+std::string gap_line(std::size_t count) {
+    std::string line(kPrefix);
+    append_number(line, static_cast<std::int64_t>(count));
+    line.append(" log lines dropped: the log was not taking them\n");
+    return line;
+}
+
 }  // namespace
 
 // Shared by the log and its writer, so that a writer left blocked in a
 // write at the end never reaches freed memory.
 struct RequestLog::Queue {
+    // A line to write, and how many lines were dropped just before it. The
+    // text is empty when dropped lines have no later line behind them.
+    struct QueuedLine {
+        std::string text;
+        std::size_t dropped_before;
+    };
+
     int fd;
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::string> lines;
+    std::deque<QueuedLine> lines;
+    // Lines that found the queue full since the last one was queued.
     std::size_t dropped = 0;
-    bool writing = false;
     bool closing = false;
+    // Set once the writer has made its last write.
+    bool finished = false;
+    // Lines lost, dropped or not written, that the log does not tell of yet.
+    // Only the writer touches it, so it needs no lock.
+    std::size_t unreported = 0;
 
     explicit Queue(int descriptor) : fd(descriptor) {}
+
+    // Whether the writer has anything to take. The mutex must be held.
+    bool pending() const { return !lines.empty() || dropped > 0; }
+
+    // Takes the next line, or the count of lines dropped after the last one.
+    // The mutex must be held and something must be pending.
+    QueuedLine take() {
+        if (lines.empty()) return QueuedLine{std::string(), std::exchange(dropped, 0)};
+        QueuedLine next = std::move(lines.front());
+        lines.pop_front();
+        return next;
+    }
+
+    // Tells of the lines lost so far, if any. The count is kept when the
+    // log does not take the notice either.
+    bool report_gap() {
+        if (unreported == 0) return true;
+        if (!write_all(fd, gap_line(unreported))) return false;
+        unreported = 0;
+        return true;
+    }
+
+    // A log that cannot be written must not stop the bridge from serving:
+    // the line is lost, and counted. A line never goes out ahead of the
+    // notice of a gap before it.
+    void write_entry(const QueuedLine& entry) {
+        unreported += entry.dropped_before;
+        const bool reported = report_gap();
+        if (entry.text.empty()) return;
+        if (!reported || !write_all(fd, entry.text)) ++unreported;
+    }
 
     void write_lines() {
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, [this] { return !lines.empty() || dropped > 0 || closing; });
-            if (lines.empty() && dropped > 0) {
-                std::string line(kPrefix);
-                append_number(line, static_cast<std::int64_t>(dropped));
-                line.append(" log lines dropped: the log was not taking them\n");
-                lines.push_back(std::move(line));
-                dropped = 0;
-            }
-            if (lines.empty()) return;  // closing, all written
-            std::string line = std::move(lines.front());
-            lines.pop_front();
-            writing = true;
+            changed.wait(lock, [this] { return pending() || closing; });
+            if (!pending()) break;  // closing, nothing left to take
+            const QueuedLine next = take();
             lock.unlock();
-            // A log that cannot be written must not stop the bridge from
-            // serving: the line is lost.
-            (void)write_all(fd, line);
+            write_entry(next);
             lock.lock();
-            writing = false;
-            changed.notify_all();
         }
+        // No later line will bring the notice of a gap along: try once more.
+        lock.unlock();
+        (void)report_gap();
+        lock.lock();
+        finished = true;
+        changed.notify_all();
     }
 };
 
@@ -83,7 +128,7 @@
     queue_->closing = true;
     queue_->changed.notify_all();
     queue_->changed.wait_for(lock, kDrainOnCloseTime,
-                             [this] { return queue_->lines.empty() && !queue_->writing; });
+                             [this] { return queue_->finished; });
 }
 
 int RequestLog::fd() const {
@@ -98,7 +143,8 @@
             ++queue_->dropped;
             return;
         }
-        queue_->lines.push_back(std::move(line));
+        queue_->lines.push_back({std::move(line), queue_->dropped});
+        queue_->dropped = 0;
     }
     queue_->changed.notify_all();
 }
